The graphic editor decides what a scroll-bar part code means in two places. The horizontal bar turns the arrows, page areas and thumb into distances, while a pane's vertical bar turns the same five codes into positions. The keyboard commands also repeat the choice of part code from a direction. A change to how a part behaves therefore has to be made twice, in different terms, and the two bars can drift apart. Please have one shared rule for what a part asks for, and one for each keyboard direction choice. Scrolling must behave exactly as it does today, including return values and ignored codes.

EditorHorizontalScroll and EditorVerticalScroll both answer the same five part codes, and each has its own switch for them. The horizontal one works in distances: it hands ScrollEditorInTime minus or plus a step, and for kPartThumb it subtracts the bar's value from the thumb. The vertical one works in positions: it starts wanted at the bar's value, moves it by kPaneLineRows or kPanePageRows, or replaces it with the thumb. The rule is the same in both, but a reader has to translate between the two forms to see that.

Nothing is miscalculated today, so this is a maintenance problem and not a wrong result. Still, these two switches are the core of what this code is for. If someone adjusts a part in one of them, nothing reminds them of the other, and the difference in form makes a slip easy to miss in review. The keyboard functions add a smaller version of the same repetition: the choice between kPartLineUp and kPartLineDown is written out in ScrollEditorByStep and again in ScrollCurrentPaneByLine.

I want one function that takes a bar's value, its arrow step, its page step, the part code and the thumb, and says where the request wants the bar to be. The three numbers that describe the bar go into a small struct, BarSteps, so that each caller states its own steps in one line. The bars really differ in those numbers and in what happens after the target is known, so that is where the two functions should keep their own code.

The shared function could return either a distance or a position. I choose the position because that is what the thumb already supplies and what the vertical bar has to limit and store. The horizontal function can get its distance back with one subtraction. Returning a distance would make the vertical function compute thumb minus value and then add the value again, which is a pointless round trip for the case where the target is already known.

Positions do bring one risk that the present horizontal code avoids. It never adds the page to the bar's value, and in the audio view that value counts sample frames and can come close to 0x7FFFFFFF. With a value of 2147483000 and a page of 1000, the position after a page down is 2147484000, which does not fit in an int32_t. PositionOfPart therefore computes in int64_t. The subtraction in EditorHorizontalScroll then gives exactly 1000 again, which is the distance the present line passes for kPartPageDown.

An unknown part code needs its own answer, because every number could be a legitimate target. Both present switches return false from their default case before anything moves, and that has to survive. An empty std::optional expresses it directly, and each caller returns false when it gets one. Using the current value as a stand-in would not do on the horizontal side: it would become a distance of 0 passed to ScrollEditorInTime, which records a user's scroll according to the comment at the top, so a meaningless code would start to count as one.

For the same reason I do not share the limiting step. The vertical function must bring the target between 0 and the bar's maximum, because it sets the bar's value itself. The horizontal function passes its distance on without limiting it, and a request at the end of the bar still reaches ScrollEditorInTime. Limiting it early and returning when nothing would move could change when a scroll is recorded, so the distance stays as it is and the range is left to the scroll.

The thumb example in the horizontal code still holds. With the bar at 420 and kPartThumb at 500, the present line computes 500 minus 420 and scrolls by 80. Under the new lines PositionOfPart returns 500, the caller subtracts steps.value, which is 420, and ScrollEditorInTime again receives 80. A thumb equal to the bar's value gives a distance of 0 in both forms, and that request is still passed on as before.

For the vertical bar, take a page up from row 5. Today wanted becomes -7 and std::clamp brings it to 0, which differs from 5, so the bar is set to 0. Under the new lines PositionOfPart returns -7 and the same limits give 0. A line up from row 0 asks for -1, ends at 0, equals value and returns false in both forms. The upper limit still passes through std::max, because std::clamp needs it to be no lower than 0. The clamp runs in int64_t, and its result always fits an int32_t since both limits do.

One internal difference is that the horizontal function now reads gEditors.GetEditorScrollValue and EditorLineScrollStep for every request, while today only the thumb reads the first and only the arrows read the second. Both are plain queries according to their declarations, so reading them for a page request or for an unknown code has no effect that a caller could notice. The page keeps its minimum of 1, so a page request still moves when the bar reports no page.

For the keyboard, LinePart and PagePart turn a direction into a part code. A direction below 0 means up and anything else means down, so 0 keeps counting as forward. The three functions keep their own checks and still pass 0 as the thumb, which the line and page parts ignore. ScrollCurrentPaneByLine still calls NoteUserScrolled only when EditorVerticalScroll returns true. The public signatures do not change, so the window code, the drag code and the key handling need no attention.

The tests already call both scroll functions with a part and a thumb, and those expectations should hold unchanged. Beyond them, a useful test sends all five codes and one unknown code to each bar. It checks the resulting position and the return value, with a page up from row 5 ending at 0. A horizontal page down from a value near 0x7FFFFFFF is also worth a case, because that is where the 64-bit position matters.

@@ -1,5 +1,7 @@
 /*
  * Turns scroll-bar parts, wheel steps and keyboard commands into movement of the graphic editor.
+ * What a part code asks for is decided once, in PositionOfPart, for the bar in time and for the
+ * panes' bars alike; the two scroll functions then differ only in how they get there.
  * Requests in time end in ScrollEditorInTime, which records the user's scroll, takes the cursors
  * away, moves the view and redraws it if it moved. Requests for rows go through
  * EditorVerticalScroll, where the bar's value is itself the pane's position, so the value is set
@@ -8,6 +10,7 @@
 #include "editors/editor_scrolling.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editors/editor_follow.h"
 #include "editors/editor_panes.h"
@@ -47,6 +50,33 @@
   if (frame != 0) PostMessage(frame, WM_SETCURSOR, WPARAM(editor), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
+// A bar at the moment of a request, in the bar's own unit: where it stands, and how far an arrow
+// and a page area move it.
+struct BarSteps {
+  int32_t value;
+  int32_t line;
+  int32_t page;
+};
+
+// The position a part code asks for, not yet limited to the bar's range; empty for a code that
+// names no part. In 64 bits, because a bar that counts sample frames can stand so near the top of
+// the 32-bit range that a page more would overflow.
+std::optional<int64_t> PositionOfPart(const BarSteps& steps, int16_t part, int32_t thumb) {
+  const int64_t value = steps.value;
+  switch (part) {
+    case kPartLineUp: return value - steps.line;
+    case kPartLineDown: return value + steps.line;
+    case kPartPageUp: return value - steps.page;
+    case kPartPageDown: return value + steps.page;
+    case kPartThumb: return thumb;
+    default: return std::nullopt;
+  }
+}
+
+// The part a keyboard direction stands for: up or left below 0, else down or right.
+int16_t LinePart(int32_t direction) { return direction < 0 ? kPartLineUp : kPartLineDown; }
+int16_t PagePart(int32_t direction) { return direction < 0 ? kPartPageUp : kPartPageDown; }
+
 }  // namespace
 
 bool ScrollEditorInTime(int32_t delta) {
@@ -66,33 +96,24 @@
 bool EditorHorizontalScroll(int16_t part, int32_t thumb) {
   // At least 1, so that a page request still moves when the bar reports no page.
   const int32_t page = std::max(GetScrollBarPage(gGraphicEditorWindow, 0, kAxisHorizontal), 1);
-  switch (part) {
-    case kPartLineUp: return ScrollEditorInTime(-EditorLineScrollStep());
-    case kPartLineDown: return ScrollEditorInTime(EditorLineScrollStep());
-    case kPartPageUp: return ScrollEditorInTime(-page);
-    case kPartPageDown: return ScrollEditorInTime(page);
-    // The thumb is a position and is turned into a distance: thumb 500 with the bar at 420 scrolls
-    // by 80.
-    case kPartThumb: return ScrollEditorInTime(thumb - gEditors.GetEditorScrollValue());
-    default: return false;
-  }
+  const BarSteps steps = {gEditors.GetEditorScrollValue(), EditorLineScrollStep(), page};
+  const std::optional<int64_t> asked = PositionOfPart(steps, part, thumb);
+  if (!asked) return false;
+  // The position is turned into a distance: thumb 500 with the bar at 420 scrolls by 80. It is not
+  // limited here; the range is left to the scroll.
+  return ScrollEditorInTime(int32_t(*asked - steps.value));
 }
 
 bool EditorVerticalScroll(HWND bar, int16_t part, int32_t thumb) {
   if (!GraphicEditorShown() || bar == 0 || PaneOfBar(bar) < 0) return false;
   const int32_t value = GetScrollBarValue(gGraphicEditorWindow, bar, kAxisVertical);
-  int32_t wanted = value;
-  switch (part) {
-    case kPartLineUp: wanted -= kPaneLineRows; break;
-    case kPartLineDown: wanted += kPaneLineRows; break;
-    case kPartPageUp: wanted -= kPanePageRows; break;
-    case kPartPageDown: wanted += kPanePageRows; break;
-    case kPartThumb: wanted = thumb; break;
-    default: return false;
-  }
-  // The inner max keeps the upper limit from falling below 0, which std::clamp needs. A page up
-  // from row 5 wants -7 and ends at 0.
-  wanted = std::clamp(wanted, 0, std::max(0, GetScrollBarMax(gGraphicEditorWindow, bar, kAxisVertical)));
+  const BarSteps steps = {value, kPaneLineRows, kPanePageRows};
+  const std::optional<int64_t> asked = PositionOfPart(steps, part, thumb);
+  if (!asked) return false;
+  // The max keeps the upper limit from falling below 0, which std::clamp needs. A page up from
+  // row 5 asks for -7 and ends at 0.
+  const int32_t last = std::max(0, GetScrollBarMax(gGraphicEditorWindow, bar, kAxisVertical));
+  const int32_t wanted = int32_t(std::clamp<int64_t>(*asked, 0, last));
   if (wanted == value) return false;
   // The pane's rows are drawn from its bar.
   SetScrollBarValue(gGraphicEditorWindow, bar, kAxisVertical, wanted);
@@ -102,17 +123,17 @@
 }
 
 void ScrollEditorByPage(int32_t direction) {
-  if (GraphicEditorShown()) EditorHorizontalScroll(direction < 0 ? kPartPageUp : kPartPageDown, 0);
+  if (GraphicEditorShown()) EditorHorizontalScroll(PagePart(direction), 0);
 }
 
 void ScrollEditorByStep(int32_t direction) {
-  if (GraphicEditorShown()) EditorHorizontalScroll(direction < 0 ? kPartLineUp : kPartLineDown, 0);
+  if (GraphicEditorShown()) EditorHorizontalScroll(LinePart(direction), 0);
 }
 
 void ScrollCurrentPaneByLine(int32_t direction) {
   const int16_t slot = gCurrentEditorTrackSlot;
   if (!GraphicEditorShown() || slot < 0 || slot >= kEditorTrackSlotCount) return;
   // Unlike a scroll in time, this counts as the user's only when the rows really moved.
-  if (EditorVerticalScroll(gEditorLaneWindows[slot], direction < 0 ? kPartLineUp : kPartLineDown, 0))
+  if (EditorVerticalScroll(gEditorLaneWindows[slot], LinePart(direction), 0))
     NoteUserScrolled();
 }
